The suite compares the two plug-ins by hand in several places, and the places disagree on what counts as the same. The settlement walk in the long generated run only checks that both lists of endings are equal. It does not say which settlement differs, and it would accept two walks that fail in the same wrong way. The concurrent test compares reports and success but ignores error messages and released host errors. Both should hold calls to the same standard as the budget test and the one-call comparison, with no existing check lost.

The suite asks two questions about a pair of plug-ins: whether one call shows its host the same thing, and whether a budget that runs out ends both at the same settlement. Each question is answered by assertions written out twice, and the copies have drifted apart. I want each question answered in one place, so that a check strengthened for one test holds for the other as well.

The settlement walk is the larger case. The budget test walks `optimised()` and `reference()` and requires at least two endings. It then compares the walks ending by ending, requires status 87 and the signature line for every ending but the last, and requires a final status of 0 when the walk stays below `kLimit`. The long run makes the same two walks with a limit of 5000, but follows them with a single `ASSERT_EQ(a, b) << name`. That is enough to notice a difference, but it says little about where the difference is, and it checks nothing about what the endings are.

Take an instance the long run walks, such as seed 17 with 3 variables at 2000 permille, where the sum 2020 is divisible by 20. Suppose the second ending is status 87 after 95 units on the optimised side and status 87 after 96 on the reference side. Today the assertion fails with the instance's name as its own message, and the reader has to find the differing ending. With the shared comparison the message is that name followed by "settlement 2: optimised status 87 after 95, reference status 87 after 96".

The second example is a gap in what is checked. Suppose both children die on the very first budget with the same status, neither 87 nor 0, so that each walk holds one identical ending. `ASSERT_EQ(a, b)` passes today and `g_settlements_compared` grows by 1, although no settlement ran out. The shared comparison stops at `ASSERT_GE(a.size(), 2u)` and reports that no settlement ran out.

So I move the budget test's body into `compare_settlements(call, limit)` and call it from both tests. The alternative is to copy the richer checks into the long run, but that would leave two blocks of some twenty lines to keep in step. Reducing the budget test to vector equality would also remove the duplication, but it would lose checks, which is out of the question.

The fatal assertions need care. Inside a helper, an `ASSERT_` macro returns only from the helper, so the calling test would carry on to its next call after a real difference. Both tests stop at the first one today, and every further walk costs one child process per ending. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The comparison of the two sizes stays an `EXPECT_EQ`, as in the budget test, so that the loop after it can still name the first differing settlement. In the long run a difference in size alone would therefore be recorded as a failure without stopping the test. I expect that to be rare, since walks of different lengths probably differ in some shared ending too.

The counters must keep their meaning. Both tests add `a.size()` to `g_settlements_compared` after the checks pass, so that line belongs in the helper. Only the budget test also increments `g_calls_compared` for a walk, so that increment stays in its loop. The limit has to be a parameter, because the budget test passes `kLimit` and the long run passes 5000. The condition on the final status must then compare with that same parameter, because a walk cut off at its limit may well end on status 87.

The smaller case is the call result. `expect_same` compares the metering delta and then `success`, `error_message`, `reports` and `host_errors_released`. The concurrent test cannot use it as it stands, because the deltas there are totals over all threads rather than per call, and so it repeats two of the four result checks. If a call fails on both sides with equal reports but with the message "x" on one and "y" on the other, the concurrent test passes today. I split the result half into `expect_same_result`, which `expect_same` calls after the delta check and the concurrent test calls for each pair.

The two added checks should hold for the concurrent calls. They come from `mixed_calls()`, their messages should not depend on what other threads do, and their callbacks accept every report, so `host_errors_released` is 0 on both sides. The failure text there names only the thread today. I include the number of threads and the position of the call within its thread, because thread indices 0 and 1 occur in every round.

No separate test is needed, since the code being changed is itself the checking code. What has to be confirmed is that the budget test and the concurrent test still pass, and that the long run, which is disabled by default, is started by hand at least for its first seeds. The stricter conditions on its walks are exercised nowhere else.

@@ -69,13 +69,19 @@
   return seen;
 }
 
+// What the host sees of one call, whatever else runs at the same time.
+void expect_same_result(const orvel_test::FaultyCallResult &a,
+                        const orvel_test::FaultyCallResult &b, const std::string &what) {
+  EXPECT_EQ(a.success, b.success) << what;
+  EXPECT_EQ(a.error_message, b.error_message) << what;
+  EXPECT_EQ(a.reports, b.reports) << what;
+  EXPECT_EQ(a.host_errors_released, b.host_errors_released) << what;
+}
+
 void expect_same(const Seen &a, const Seen &b, const std::string &what) {
   EXPECT_EQ(a.delta, b.delta) << what << ": optimised " << describe(a.delta) << ", reference "
                               << describe(b.delta);
-  EXPECT_EQ(a.result.success, b.result.success) << what;
-  EXPECT_EQ(a.result.error_message, b.result.error_message) << what;
-  EXPECT_EQ(a.result.reports, b.result.reports) << what;
-  EXPECT_EQ(a.result.host_errors_released, b.result.host_errors_released) << what;
+  expect_same_result(a.result, b.result, what);
 }
 
 // Makes the call on both plug-ins and compares; returns the optimised one's.
@@ -246,8 +252,9 @@
     for (unsigned t = 0; t < threads; ++t) {
       ASSERT_EQ(results[0][t].size(), results[1][t].size());
       for (size_t i = 0; i < results[0][t].size(); ++i) {
-        EXPECT_EQ(results[0][t][i].reports, results[1][t][i].reports) << "thread " << t;
-        EXPECT_EQ(results[0][t][i].success, results[1][t][i].success) << "thread " << t;
+        expect_same_result(results[0][t][i], results[1][t][i],
+                           std::to_string(threads) + " threads, thread " + std::to_string(t) +
+                               ", its call " + std::to_string(i + 1));
       }
       g_calls_compared += results[0][t].size();
     }
@@ -304,6 +311,27 @@
     budget = ending.consumed;
   }
   return walk;
+}
+
+// Walks the call on both plug-ins, up to `limit` settlements, and compares ending by ending.
+// Fatal failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void compare_settlements(const Call &call, size_t limit) {
+  const std::vector<Ending> a = settlements(optimised(), call, limit);
+  const std::vector<Ending> b = settlements(reference(), call, limit);
+  ASSERT_GE(a.size(), 2u) << call.what << ": no settlement ran out";
+  EXPECT_EQ(a.size(), b.size()) << call.what;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ASSERT_EQ(a[i], b[i]) << call.what << ", settlement " << i + 1 << ": optimised status "
+                          << a[i].status << " after " << a[i].consumed << ", reference status "
+                          << b[i].status << " after " << b[i].consumed;
+  }
+  // Each exhaustion prints the signature line, and the last run completed the call.
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    ASSERT_EQ(a[i].status, 87) << call.what << ", settlement " << i + 1;
+    ASSERT_EQ(a[i].output.rfind("\nRuntime signature: ", 0), 0u) << call.what;
+  }
+  if (a.size() < limit) EXPECT_EQ(a.back().status, 0) << call.what;
+  g_settlements_compared += a.size();
 }
 
 // A budget that runs out ends both plug-ins at the same settlement, with the same line: every
@@ -335,22 +363,7 @@
   constexpr size_t kLimit = kSanitizedBuild ? 60 : 5000;
   if (kSanitizedBuild) calls.resize(4);
   for (const Call &call : calls) {
-    const std::vector<Ending> a = settlements(optimised(), call, kLimit);
-    const std::vector<Ending> b = settlements(reference(), call, kLimit);
-    ASSERT_GE(a.size(), 2u) << call.what << ": no settlement ran out";
-    EXPECT_EQ(a.size(), b.size()) << call.what;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      ASSERT_EQ(a[i], b[i]) << call.what << ", settlement " << i + 1 << ": optimised status "
-                            << a[i].status << " after " << a[i].consumed << ", reference status "
-                            << b[i].status << " after " << b[i].consumed;
-    }
-    // Each exhaustion prints the signature line, and the last run completed the call.
-    for (size_t i = 0; i + 1 < a.size(); ++i) {
-      ASSERT_EQ(a[i].status, 87) << call.what << ", settlement " << i + 1;
-      ASSERT_EQ(a[i].output.rfind("\nRuntime signature: ", 0), 0u) << call.what;
-    }
-    if (a.size() < kLimit) EXPECT_EQ(a.back().status, 0) << call.what;
-    g_settlements_compared += a.size();
+    ASSERT_NO_FATAL_FAILURE(compare_settlements(call, kLimit));
     ++g_calls_compared;
   }
 }
@@ -380,10 +393,7 @@
                  {.throw_at_report = 1 + seed % 2}});
         if ((seed + n + permille) % 20 == 0) {
           const Call call{name, challenge.get(), std::nullopt, {}};
-          const std::vector<Ending> a = settlements(optimised(), call, 5000);
-          const std::vector<Ending> b = settlements(reference(), call, 5000);
-          ASSERT_EQ(a, b) << name;
-          g_settlements_compared += a.size();
+          ASSERT_NO_FATAL_FAILURE(compare_settlements(call, 5000));
         }
       }
     }
